An output strip takes the keyboard focus when it is pressed, but selecting another output or changing the speaker type still needs the mouse. Please make the focused strip usable from the keyboard. Left and Right should select the neighbouring output, Home and End the first and the last. Down should open the speaker-type menu. Ctrl+Up and Ctrl+Down should move the output to the previous or next speaker type it may take, skipping those that are taken or blocked. A disabled button must not be usable by key either. Mouse behaviour stays as it is.

The strip already cares about the keyboard to some degree. `PreTranslateMessage` calls `SetFocus` on a left press, so after any click the strip holds the focus, and `TakeStripKey` then gets the first look at each other message. The comment above it says that Enter, Escape and Tab go on untranslated. Whatever `TakeStripKey` does not take falls through to `CDialog::PreTranslateMessage`, and this function gives an arrow key no meaning of its own.

The two things a user does on a strip are therefore bound to the mouse. `OnTitleClick` posts `WM_SELECT_OUTPUT` with `m_nIndex`, and `OnSpeakerTypeButton` opens the role menu under its button. A picked role ends in `OnUpdateRole`, which posts `WM_SPEAKER_TYPE_CHANGED`. All the needed messages exist, so the feature needs another way to reach them and no new message for the owner.

I put the keys in `PreTranslateMessage`, after `TakeStripKey`, and do not add a `WM_KEYDOWN` entry to the message map. The existing strip keys are already decided at this point, so they keep their precedence. It is also the last place before the dialog's own translation, which may have its own use for arrow keys. Returning `TRUE` for a key the strip acts on keeps that second meaning from applying as well.

The choice of keys needs some care, because any click gives the strip the focus. Selecting an output is harmless, so Left, Right, Home and End work without a modifier. Opening the menu changes nothing by itself, so plain Down does that, as it would on a drop-down. Stepping the role changes the output's setup at once, so I ask for Ctrl there. A stray arrow press then cannot give a channel another speaker type.

`RouteKeyOf` translates a key into an action and a value, and it has no side effects. With Shift or Alt held it returns `Pass`, and with Ctrl held it recognises Up and Down only. Plain Up also passes, so it goes on to the dialog as before. Keeping this translation apart from the actions leaves `PreTranslateMessage` with one short `switch`.

Selection by key raises the question of where the next key starts. If the focus stayed on the old strip, a second Right would ask for the same neighbour again, and Down would open the menu of an output that is no longer selected. `SelectFromKeyboard` therefore posts the selection and then gives the focus to the strip of the target output, which it gets from the host's `GetViewStrip`. The alternative is to step from `g_nCurOutput`, but that would cure only the first of these two problems.

The output page keeps a row of these strips too, and the host's `GetViewStrip` returns the strips of the main view. For that reason the focus moves only when the host returns this very strip for its own index. Otherwise a key on the output page's strip would pull the focus into another window. Such a strip still posts the selection, but its own focus stays put. The same holds when no host is set.

The outer ends need a decision as well. On output 0, Left gives the target -1, and on the last output Right gives `OUTPUT_CHANNELS`. `SelectFromKeyboard` ignores both, so the selection does not wrap around. The key still counts as used, because an arrow that the strip handles everywhere else should not suddenly reach the dialog at the end of the row. Home on output 0 still posts 0, which is useful when the strip got the focus from a press on its background and another output is selected.

For stepping roles I need the same knowledge that the menu uses: which roles this output could take if it had none. Today that calculation sits in the middle of `OnSpeakerTypeButton`. It releases the role, claims role 0, copies `g_SpkRole` into `m_roleSnapshot`, and puts everything back. I move that sequence unchanged into `RolesOpenTo`, which returns the table, so the menu and the keys work from one rule. A second copy of a release-and-claim sequence over a global table would be easy to get wrong later.

`NextOpenRole` walks from the current role in the given direction and stops at the first role whose state is `ROLE_FREE`. Role 0, which means no speaker type, always counts as open, so Ctrl+Up can always take an output back to none. Suppose an output has role 2, while role 3 is `ROLE_TAKEN`, role 4 is `ROLE_BLOCKED` and role 5 is `ROLE_FREE`. Under the present lines Ctrl+Down has no effect on the role; under the new ones the owner receives `WM_SPEAKER_TYPE_CHANGED` with role 5. If no open role remains in that direction, the function returns the current role.

That last case must not reach the owner as a change. `OnUpdateRole` already refuses a role equal to the current one and a missing owner, so I move its check and its post into `PostRole` and call that from both sides. A menu pick therefore gives exactly what it gives today, and a step that finds nothing ends quietly. `PostSelection` does the same for `WM_SELECT_OUTPUT`: `OnTitleClick` passes `m_nIndex` and posts the same message as before.

Keys must not open a way around a disabled control. A disabled button takes no click, but a direct call to `OnSpeakerTypeButton` would not notice that. The selection keys therefore ask `m_btnTitle.IsWindowEnabled()`, and both the menu key and the role steps ask the same of `m_btnSpeakerType`. In each case the key is still used up, only without effect. `OnSpeakerTypeButton` runs its popup while the key message is being translated, so I return straight after it and do not read `msg` again.

One point outside this code still has to be checked. The view handles `WM_SELECT_OUTPUT` after the focus has moved, and if its selection path sets the focus somewhere else, a run of Right presses would stop after the first. I expect that it probably leaves the focus alone, since a title click posts the same message today. The role steps do not depend on this.

A test should send `WM_KEYDOWN` to a strip and look at what its owner receives. Right on output 3 should post `WM_SELECT_OUTPUT` with 4, and with a host set the focus should be on strip 4. Left on output 0 should post nothing. For roles, I would pin down the skip over taken and blocked ones, the step from role 1 to 0, and the silence when nothing further is open. The test should also compare `g_SpkRole` before and after a step, because `RolesOpenTo` changes it temporarily. Finally, with `m_btnSpeakerType` disabled, Down should open no menu and Ctrl+Down should post nothing.

@@ -16,6 +16,25 @@
 constexpr COLORREF kTypeTextDisabled = RGB(210, 210, 210);
 constexpr COLORREF kSelectedFrame = RGB(14, 181, 42);
 
+// Virtual-key codes the strip acts on while it has the focus, and the modifiers read with them.
+constexpr UINT kRouteKeyEnd = 0x23;
+constexpr UINT kRouteKeyHome = 0x24;
+constexpr UINT kRouteKeyLeft = 0x25;
+constexpr UINT kRouteKeyUp = 0x26;
+constexpr UINT kRouteKeyRight = 0x27;
+constexpr UINT kRouteKeyDown = 0x28;
+constexpr int kRouteKeyShift = 0x10;
+constexpr int kRouteKeyControl = 0x11;
+constexpr int kRouteKeyAlt = 0x12;
+
+enum class RouteAction { Pass, SelectOutput, OpenRoleMenu, StepRole };
+
+// What a key does; value is the output to select or the direction (-1, 1) to step the role in.
+struct RouteKey {
+  RouteAction action;
+  int value;
+};
+
 // Where role r sits in the role menu: the top popup's item, its sub-popup (-1 none) and position.
 struct RoleItemPlace {
   int popup;
@@ -29,6 +48,29 @@
   if (role <= 18) return {2, (role - 13) / 3, (role - 13) % 3};
   if (role <= 21) return {3, -1, role - 19};
   return {4, -1, role - 22};
+}
+
+// The role table as it would be if the output had no role, with the output's own role noted in it.
+// g_SpkRole is changed on the way and stands as before on return.
+SPEAKER_ROLE_TABLE RolesOpenTo(int output) {
+  const int role = g_SpkRole.byOutRole[output];
+  ReleaseSpeakerRole(role, output);
+  g_SpkRole.byOutRole[output] = 0;
+  ClaimSpeakerRole(0, output);
+  SPEAKER_ROLE_TABLE open = g_SpkRole;
+  ReleaseSpeakerRole(0, output);
+  g_SpkRole.byOutRole[output] = static_cast<BYTE>(role);
+  ClaimSpeakerRole(role, output);
+  open.byOutRole[output] = static_cast<BYTE>(role);
+  return open;
+}
+
+// The nearest role from `role` in the direction of step that is free in the table; role 0 (none) is
+// always open. `role` itself when there is no other that way.
+int NextOpenRole(const SPEAKER_ROLE_TABLE& roles, int role, int step) {
+  for (int r = role + step; r >= 0 && r < SPK_ROLE_COUNT; r += step)
+    if (r == 0 || roles.byState[r] == ROLE_FREE) return r;
+  return role;
 }
 
 // The menu that holds role r's item, with the item's position in it.
@@ -39,6 +81,47 @@
   CMenu* menu = top->GetSubMenu(place.popup);
   if (menu && place.subPopup >= 0) menu = menu->GetSubMenu(place.subPopup);
   return menu;
+}
+
+// Asks the strip's owner to select an output.
+void PostSelection(const COutRoute_Dlg& strip, int output) {
+  if (strip.m_pOwner) strip.m_pOwner->PostMessage(WM_SELECT_OUTPUT, static_cast<WPARAM>(output), 0);
+}
+
+// Asks the strip's owner to give the strip's output a role; nothing when it has that role already.
+void PostRole(const COutRoute_Dlg& strip, int role) {
+  if (role == g_SpkRole.byOutRole[strip.m_nIndex] || !strip.m_pOwner) return;
+  strip.m_pOwner->PostMessage(WM_SPEAKER_TYPE_CHANGED, static_cast<WPARAM>(strip.m_nIndex), role);
+}
+
+// Selects an output by key; one beyond either end of the row is ignored. Between the view's strips the
+// focus goes along, so that the next key starts from the selected output.
+void SelectFromKeyboard(const COutRoute_Dlg& strip, int output) {
+  if (output < 0 || output >= OUTPUT_CHANNELS) return;
+  PostSelection(strip, output);
+  IOutStripHost* host = COutRoute_Dlg::GetHost();
+  if (!host || host->GetViewStrip(strip.m_nIndex) != &strip) return;
+  if (COutRoute_Dlg* target = host->GetViewStrip(output)) target->SetFocus();
+}
+
+bool RouteKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The action of a key pressed on the strip of an output, with the modifiers held now.
+RouteKey RouteKeyOf(int output, UINT key) {
+  if (RouteKeyHeld(kRouteKeyShift) || RouteKeyHeld(kRouteKeyAlt)) return {RouteAction::Pass, 0};
+  if (RouteKeyHeld(kRouteKeyControl)) {
+    if (key == kRouteKeyUp) return {RouteAction::StepRole, -1};
+    if (key == kRouteKeyDown) return {RouteAction::StepRole, 1};
+    return {RouteAction::Pass, 0};
+  }
+  switch (key) {
+    case kRouteKeyLeft: return {RouteAction::SelectOutput, output - 1};
+    case kRouteKeyRight: return {RouteAction::SelectOutput, output + 1};
+    case kRouteKeyHome: return {RouteAction::SelectOutput, 0};
+    case kRouteKeyEnd: return {RouteAction::SelectOutput, OUTPUT_CHANNELS - 1};
+    case kRouteKeyDown: return {RouteAction::OpenRoleMenu, 0};
+    default: return {RouteAction::Pass, 0};
+  }
 }
 
 }  // namespace
@@ -185,7 +268,7 @@
 }
 
 void COutRoute_Dlg::OnTitleClick() {
-  if (m_pOwner) m_pOwner->PostMessage(WM_SELECT_OUTPUT, static_cast<WPARAM>(m_nIndex), 0);
+  PostSelection(*this, m_nIndex);
 }
 
 // The menu offers the roles this output could take if it had none: the table is taken with the
@@ -193,15 +276,7 @@
 void COutRoute_Dlg::OnSpeakerTypeButton() {
   CRect rc;
   m_btnSpeakerType.GetWindowRect(&rc);
-  const int role = CurrentRole();
-  ReleaseSpeakerRole(role, m_nIndex);
-  g_SpkRole.byOutRole[m_nIndex] = 0;
-  ClaimSpeakerRole(0, m_nIndex);
-  m_roleSnapshot = g_SpkRole;
-  ReleaseSpeakerRole(0, m_nIndex);
-  g_SpkRole.byOutRole[m_nIndex] = static_cast<BYTE>(role);
-  ClaimSpeakerRole(role, m_nIndex);
-  m_roleSnapshot.byOutRole[m_nIndex] = static_cast<BYTE>(role);
+  m_roleSnapshot = RolesOpenTo(m_nIndex);
   UpdateSpeakerMenu();
   if (CMenu* popup = g_menuSpkType.GetSubMenu(0))
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom + 2, this);
@@ -245,9 +320,7 @@
 // is posted. The pass over the items before the popup shows (it names the menu) only reads states.
 void COutRoute_Dlg::OnUpdateRole(CCmdUI* ui) {
   if (ui->m_pMenu) return;
-  const int role = static_cast<int>(ui->m_nID - ID_SPEAKER_ROLE_FIRST);
-  if (role == CurrentRole() || !m_pOwner) return;
-  m_pOwner->PostMessage(WM_SPEAKER_TYPE_CHANGED, static_cast<WPARAM>(m_nIndex), role);
+  PostRole(*this, static_cast<int>(ui->m_nID - ID_SPEAKER_ROLE_FIRST));
 }
 
 void COutRoute_Dlg::OpenPhasePanel() {
@@ -275,5 +348,24 @@
 BOOL COutRoute_Dlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_LBUTTONDOWN) SetFocus();
   else if (TakeStripKey(*this, *msg)) return FALSE;
+  else if (msg->message == WM_KEYDOWN) {
+    // A key with an action is used up here even when it changes nothing: at an end of the row, with no
+    // other role open, or when the button it stands for is disabled.
+    const RouteKey key = RouteKeyOf(m_nIndex, static_cast<UINT>(msg->wParam));
+    switch (key.action) {
+      case RouteAction::SelectOutput:
+        if (m_btnTitle.IsWindowEnabled()) SelectFromKeyboard(*this, key.value);
+        return TRUE;
+      case RouteAction::OpenRoleMenu:
+        if (m_btnSpeakerType.IsWindowEnabled()) OnSpeakerTypeButton();
+        return TRUE;
+      case RouteAction::StepRole:
+        if (m_btnSpeakerType.IsWindowEnabled())
+          PostRole(*this, NextOpenRole(RolesOpenTo(m_nIndex), CurrentRole(), key.value));
+        return TRUE;
+      case RouteAction::Pass:
+        break;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
